The precision chart breaks when the results differ so little that their standard deviation is displayed as zero. The axis gets no width and every point of the curve falls on the mean, although a spread exists. Draw a proper curve around the mean in that case, and treat results that are all equal as having no curve, even if rounding leaves a tiny deviation. Charts whose displayed deviation is above zero must keep their present range, and the figures and conclusions must not change. Please also separate reading the grid and building the curve from the rest of the calculation.

I start with how calculate() sizes the chart. It formats s once into sText, parses that text back into shown, and takes w as 8 * shown. The axis runs from m - w / 2 to m + w / 2, so it spans four displayed standard deviations on each side of the mean. The intention is sound, because the axis then matches the number the user reads.

The weak point is a mismatch between two tests of zero. The state is Unavailable only when the raw s is 0, while the width depends on the displayed s. If s is positive but rounds to zero in the current number pattern, the state is Curve and w is 0. The existing fallback, value_or(s), does not help, because the text "0" or "0.000" parses perfectly well and gives 0.

This is not an exotic input. With no decimals, take six results: 10, 10, 10, 10, 10 and 11. The mean is about 10.167 and s is about 0.408, which is displayed as 0. The present lines compute a width of 0 and a step of 0, so xMinimum and xMaximum are both about 10.167. The loop never moves and never passes xMaximum, so it stores kCurvePoints identical points at the mean. The same happens with three decimals when one result in six differs by 0.001, since s is then about 0.0004.

For those six results, the chart should use the raw s for its width. That makes w about 3.27, so the axis runs from about 8.53 to about 11.80, and the peak at the mean is about 0.977. The peak is already computed from the raw s today, so only the horizontal extent is wrong, and the density values drawn across the new range are consistent with it.

The alternative suggested by the code is to call the chart Unavailable whenever the displayed s is 0. I decide against it, because the results do have a spread and the density is well defined. Refusing the chart would make its existence depend on how many decimals the user has chosen. Using the raw s only where the displayed one has no width keeps the chart and leaves the usual rule alone.

Using the raw s for every chart would be simpler, but it would shift ranges that are right today. If s is 0.12345 and is displayed as 0.123, the width is 0.984 and the axis spans the mean plus and minus 0.492. That agreement with the displayed figure is deliberate, so axisDeviation returns the displayed value whenever it is above 0. A text that cannot be parsed still falls back to s, as before.

The raw fallback brings one trap with it. Equal results should give s exactly 0, but the mean of equal decimal fractions can be off by a rounding error. Three results of 0.1 add up in double precision to slightly more than 0.3, and a third of that is slightly more than 0.1. If DescriptiveStats works from such a mean, as it probably does, s comes out near 1.7e-17 instead of 0.

Today that case also ends in the zero-width curve, because the test s == 0 does not catch it. With the fallback alone it would become an axis about 1e-16 wide with a peak above 1e16, which is no better. So hasSpread asks both questions: s must not be 0, and at least one value must differ from the first. Equal results then always give ChartState::Unavailable, whatever the rounding does to their mean.

I compare the values themselves instead of testing s against a small threshold. A threshold would need a scale, and the right scale depends on the size of the results and on the number of decimals in use. DataGrid::cell returns the number as shown, rounded to the grid's decimals, so two cells that show the same number compare equal. The comparison therefore needs no tolerance. There is also always a first value to compare with, since setDeterminationCount accepts no count below 3.

The rest of the work is about shape. calculate() currently mixes the row loop, the statistics, the texts and the point loop in one body, and the width rule is hard to see among them. I move the row loop into readMeasurements, which returns the values, the rows without a number and the sum. The curve goes into buildCurve, which returns the points together with the three axis limits. The statistics and the texts stay where they are, because they are already short and read top to bottom.

The order of the refusals has to survive this. A row without a number is still reported first, with the same message and the same numbering from 1, and a zero sum is checked after that. readMeasurements adds the values in row order exactly as the present loop does, so the sum is the same double. In calculate(), x becomes a reference to the values read, so the statistics calls receive the same data as before.

In buildCurve I keep the arithmetic as it stands, including the repeated addition of step and the stop once at passes xMaximum. Computing each position from its index would be tidier, but it would change the last digits of points that are correct today, and that is a separate question. Every chart whose displayed deviation is above 0 and whose results are not all equal therefore gets the same points and limits as now. For an unavailable chart the curve stays default-constructed, so its points are empty and its limits are 0, just as the present locals are.

Two comments need care. The one above sText says that the conclusions, the results and the chart's width all agree, which stops being true when s is displayed as 0, so it has to name that exception. The reason for the exception belongs beside axisDeviation, where someone tempted to simplify the rule will find it. The assignments to m_curve, m_xMinimum, m_xMaximum and m_yMaximum stay together and only take their values from the returned curve.

A test should pin four cases. The 10, 10, 10, 10, 10, 11 example with no decimals should give ChartState::Curve with an axis minimum below the mean and a maximum above it. Three results of 0.1 should give ChartState::Unavailable. A set whose deviation is displayed above 0 should keep a width of eight times that displayed deviation. Finally, a grid with an empty row should still be refused with that row named, which guards the move into readMeasurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studies/precision/precision_study.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/statistics.h"
@@ -50,6 +51,78 @@
         list += std::to_string(rows[i]);
     }
     return Msg("i risultati delle righe %1 non sono numeri", {list});
+}
+
+// The results of the grid as a calculation reads them.
+struct Measurements {
+    // One value per row. A row without a number keeps 0 here and is listed in notNumbers, so the
+    // values are fit for use only when notNumbers is empty.
+    std::vector<double> values;
+    std::vector<int> notNumbers;  // numbered from 1, as on screen
+    double sum = 0;
+};
+
+Measurements readMeasurements(const DataGrid& grid, int count)
+{
+    Measurements measured;
+    measured.values.assign(static_cast<std::size_t>(count), 0.0);
+    for (int r = 0; r < count; ++r) {
+        const auto value = grid.cell(r, 0);
+        if (!value) {
+            measured.notNumbers.push_back(r + 1);
+            continue;
+        }
+        measured.values[static_cast<std::size_t>(r)] = *value;
+        measured.sum += *value;
+    }
+    return measured;
+}
+
+// The points of the normal density and the axis limits that frame them.
+struct GaussianCurve {
+    std::vector<std::pair<double, double>> points;
+    double xMinimum = 0;
+    double xMaximum = 0;
+    double yMaximum = 0;
+};
+
+// Whether there is a curve to draw. Equal values have none, even when the rounding of their mean
+// leaves s a trace above 0.
+bool hasSpread(const std::vector<double>& values, double s)
+{
+    return s != 0 && std::any_of(values.begin(), values.end(),
+                                 [&](double value) { return value != values.front(); });
+}
+
+// The standard deviation that sets the width of the x axis: s as displayed, so the axis matches the
+// label. The raw s is used if the text does not parse, and also if it reads 0: a small s rounds to
+// "0.000", and an axis of no width would put every point on the mean.
+double axisDeviation(double s, const std::string& sText, char sep)
+{
+    const double shown = ParseNumber(sText, sep).value_or(s);
+    return shown > 0 ? shown : s;
+}
+
+// The density of mean and s over mean +- 4 axisS. With axisS = 0.123 the axis is 0.984 wide and
+// spans mean +- 0.492.
+GaussianCurve buildCurve(double mean, double s, double axisS)
+{
+    GaussianCurve curve;
+    const double w = 8 * axisS;
+    const double step = w / PrecisionStudy::kCurvePoints;
+    curve.xMinimum = mean - w / 2;
+    curve.xMaximum = mean + w / 2;
+    // The normal density peaks at the mean, so this value is the y-axis maximum.
+    curve.yMaximum = NormalDensity(mean, mean, s);
+    curve.points.reserve(PrecisionStudy::kCurvePoints);
+    double at = curve.xMinimum;
+    // The loop also stops once at passes xMaximum, so rounding can leave fewer than kCurvePoints
+    // points. charts() pads the rest.
+    for (int j = 0; j < PrecisionStudy::kCurvePoints && at <= curve.xMaximum; ++j) {
+        curve.points.emplace_back(at, NormalDensity(at, mean, s));
+        at += step;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -104,33 +177,21 @@
 CalcOutcome PrecisionStudy::calculate()
 {
     CalcOutcome outcome;
-    // A skipped cell keeps its 0 here, but the calculation stops before x is used whenever any
-    // cell was skipped.
-    std::vector<double> x(static_cast<std::size_t>(m_count), 0.0);
-    std::vector<int> notNumbers;
-    double sum = 0;
-    for (int r = 0; r < m_count; ++r) {
-        const auto value = m_grid.cell(r, 0);
-        if (!value) {
-            notNumbers.push_back(r + 1);
-            continue;
-        }
-        x[static_cast<std::size_t>(r)] = *value;
-        sum += *value;
-    }
-    if (!notNumbers.empty()) {
+    const Measurements measured = readMeasurements(m_grid, m_count);
+    const std::vector<double>& x = measured.values;
+    if (!measured.notNumbers.empty()) {
         // An empty result would silently count as 0 and distort every figure: refuse instead.
         outcome.messages.push_back(
             {StudyMessage::Severity::Warning,
              Msg("Impossibile calcolare: %1.\nInserire un valore numerico in ogni riga "
                  "della griglia.",
-                 {describeRows(notNumbers)}),
+                 {describeRows(measured.notNumbers)}),
              {},
              0});
         return outcome;
     }
     // nothing measured yet: the previous results stay, and the user is told why nothing happened
-    if (sum == 0) {
+    if (measured.sum == 0) {
         // A zero sum is treated as "nothing measured". This also catches values that cancel, such
         // as 1 and −1.
         outcome.messages.push_back(ZeroSumWarning(x, "i valori della griglia"));
@@ -152,7 +213,7 @@
 
     const char sep = UserDecimalSeparator();
     // s is formatted once and reused by the conclusions, the results and the chart's width, so all
-    // three agree.
+    // three agree. Only a text that reads 0 is not used for the width (see axisDeviation).
     const std::string sText = FormatCurrent(s);
     auto fill = [&](const char* templ) {
         std::string text =
@@ -169,29 +230,10 @@
                     FormatCurrent(lower), FormatCurrent(upper),
                     FormatCurrent(width)};
 
-    // The curve spans the mean +- 4 standard deviations as displayed, so the axis matches the label.
-    std::vector<std::pair<double, double>> curve;
-    double xMinimum = 0, xMaximum = 0, yMaximum = 0;
-    const ChartState state = s == 0 ? ChartState::Unavailable : ChartState::Curve;
-    if (state == ChartState::Curve) {
-        // The width comes from s as displayed: if s = 0.12345 is shown as 0.123, w = 0.984 and the
-        // axis spans m ± 0.492. If the text does not parse, the raw s is used.
-        const double shown = ParseNumber(sText, sep).value_or(s);
-        const double w = 8 * shown;
-        const double step = w / kCurvePoints;
-        xMinimum = m - w / 2;
-        xMaximum = m + w / 2;
-        // The normal density peaks at the mean, so this value is the y-axis maximum.
-        yMaximum = NormalDensity(m, m, s);
-        curve.reserve(kCurvePoints);
-        double at = xMinimum;
-        // The loop also stops once at passes xMaximum, so rounding can leave fewer than
-        // kCurvePoints points. charts() pads the rest.
-        for (int j = 0; j < kCurvePoints && at <= xMaximum; ++j) {
-            curve.emplace_back(at, NormalDensity(at, m, s));
-            at += step;
-        }
-    }
+    // Without a spread the curve stays empty and its limits 0.
+    const ChartState state = hasSpread(x, s) ? ChartState::Curve : ChartState::Unavailable;
+    GaussianCurve curve;
+    if (state == ChartState::Curve) curve = buildCurve(m, s, axisDeviation(s, sText, sep));
 
     // State changes only here, after every figure is computed. A refused calculation leaves all
     // previous results and the chart as they were.
@@ -199,10 +241,10 @@
     m_results = std::move(results);
     m_precisionPercent = std::abs(pPercent);
     m_chartState = state;
-    m_curve = std::move(curve);
-    m_xMinimum = xMinimum;
-    m_xMaximum = xMaximum;
-    m_yMaximum = yMaximum;
+    m_curve = std::move(curve.points);
+    m_xMinimum = curve.xMinimum;
+    m_xMaximum = curve.xMaximum;
+    m_yMaximum = curve.yMaximum;
     m_chartLanguage = Language::Italian;
     markCalculated();
     outcome.computed = true;
